In the users window, the menu options are split between two long lists, available and denied. To deny a few related options, a manager must scroll the lists and pick rows one at a time, because the >> and << buttons always move the whole list.

Let the manager narrow both lists to one branch of the menu, to some typed words regardless of case and accents, or to both. Show how many options each list holds. While the lists are narrowed, all four buttons must act only on the options in view. Saving must still store every denied option, in view or not.

The two option lists are filled from DerechosMenu(), one row per menu path, and the only tools over them are the four buttons. MoverDerechos receives two flags, the direction and todos. With todos false it takes the selected rows, and with todos true it takes every row. There is nothing between picking rows by hand and moving a complete list, so denying all the reports means finding and selecting each of those rows.

The menu paths already carry the structure a manager thinks in. A caption such as "Reportes / Clientes / Estado de Cuenta" names its branch and its sub-branch, separated by a slash with blanks around it. I can therefore offer the branches without writing a second table: RamasMenu walks the captions and collects each leading part once. For that caption it gives "Reportes" and "Reportes / Clientes". A new option in the table brings its branch with it.

The separator has to include its blanks. A caption like "Utilidades / Reordenar/Reparar archivos (Mantenimiento)" has a bare slash inside the name of the option, and splitting on that would invent a branch called "Utilidades / Reordenar". The combo box keeps each branch with a trailing separator as its item data, so the test for a row is a plain startsWith, and a branch can never match another one that merely begins with the same letters.

For the words, I compare normalised text. ClaveBusquedaOpcion decomposes the text, drops the marks and lowers the case, so "analisis" finds "Análisis de Vencimientos" whether or not the manager types the accent. Each word must appear somewhere in the path, in any order, so "cuenta clientes" finds "Reportes / Clientes / Estado de Cuenta". The same step also turns ñ into n, which is harmless in a search. Each row stores its normalised caption when LlenarDerechos creates it, next to the option number, and both travel with the row from one list to the other.

The alternative is to remove the rows that do not match and add them again later. I reject it because the lists are the data: TextoMenu builds the stored text from the rows of DstList. A denied option that is temporarily out of the list would be saved as allowed. Hiding a row with setHidden leaves it in the list, so TextoMenu needs no new code. If DstList holds options 3 and 17 and the filter hides 17, the text is still "003017".

MoverDerechos does have to know about hidden rows. If I hid rows and left its condition alone, >> would carry off options that the manager does not see, which is worse than having no filter. The condition becomes that the row is not hidden and is either selected or covered by todos. The selected case needs this check too, since selecting a range or the whole list can probably include hidden rows.

Suppose SrcList has five rows and the filter leaves rows 1 and 3 in view. Under the present lines, MoverDerechos(true, true) moves all five, and SrcList is left empty. Under the new lines row 0 is skipped, row 1 is taken, the old row 2 is skipped at index 1, and the old row 3 is taken at index 2. Three rows stay in SrcList and two arrive in DstList. With no filter no row is hidden, so the same call moves all five as it does today.

The cursor needs the same care. The present code goes to the lower of primera and the last index, which may now be a hidden row. FilaVisibleCercana looks from primera onwards for a row in view and then backwards. Without a filter this gives the present result: taking rows 3 and 4 out of five leaves three rows, nothing is found from index 3 on, and the backward search gives 2. When nothing was selected I pass the row count, which leads to the last row in view. If no row is left in view, the cursor is not set at all.

ActualizarBotonesLista is the right place to apply the filter, because its own comment says that it must follow each change to the lists. LlenarDerechos creates rows that are not hidden, and MostrarMenu moves denied rows whether they are in view or not, so both need the filter applied afterwards. The function now hides and counts in one pass per list and enables each pair of buttons from the number of rows in view. A row that gets hidden also loses its selection, so a forgotten selection does not come back when the filter is removed.

I leave the filter in place when another user is loaded. Checking the same branch for several users is a natural use of it, and clearing it each time would get in the way. The risk is that someone takes the narrowed list for the whole one. For that reason each heading gets a count, which reads "2 de 5" while a filter is active and just "5" otherwise. A "Ver todo" button, enabled only while something is narrowed, resets both controls.

The box for the words needs its own handling of two keys. In a QDialog, Enter can press the default button and Escape closes the window, and either would be a nasty surprise for someone who is only searching. I use a small QLineEdit subclass that consumes Enter, and that empties itself on Escape when it has text. With the box already empty, Escape goes on to the base class as usual. The form's base class may treat Enter in its own way before that, which still has to be checked.

The header does not change, so the new controls cannot be members of the form. They have object names, and the helpers find them through GrupoMenu with findChild. The callback is connected only after the combo box is filled, because adding its first item already changes the current index and the lists do not exist at that moment. The filter row is created before the lists so that it also comes first in the tab order.

The tests of the program call MoverDerechos(true, false), setUsarMenu and TextoMenu with no filter set, and for them the set of rows, their order and the stored text do not change. The visible difference without a filter is the extra row of controls, the counts and the tooltips of the buttons. The tooltips are worth having because >> no longer means the whole list in every situation.

A test should choose a branch, call MoverDerechos(true, true) and check that TextoMenu holds exactly the options of that branch. It should then type a word that matches none of the denied rows and check that TextoMenu is unchanged and that ExcluirTodosBtn is disabled. Another case should type a word without its accent and expect the accented caption to stay in view. A last one should load a user while a filter is active and confirm that all the stored denials are in DstList, hidden or not.

@@ -4,7 +4,9 @@
  * FocoCambiado to ElegirUsuario, which reads the record into registro_ and fills the boxes with
  * CargarUsuario or NuevoUsuario. Saving goes the other way: RegistroDeCajas collects the boxes,
  * and the record is verified and then stored. usuarioMostrado_ holds the name the boxes belong to,
- * and registro_.Nuevo tells a new user from a stored one. The constructor may give up and set
+ * and registro_.Nuevo tells a new user from a stored one. The two option lists can be narrowed to
+ * a branch of the menu and to some words: that decides which rows are shown and which ones the
+ * buttons move, while saving always takes every denied row. The constructor may give up and set
  * ErrorAlIniciar, so the caller must look at that flag before showing the window.
  */
 #include "app/ventana_usuarios.h"
@@ -52,6 +54,172 @@
 // Shown as placeholder in both password boxes of a stored user, where leaving them empty keeps the
 // password.
 const QString kClaveSinCambio = QStringLiteral("(vacía: conserva la clave actual)");
+
+// Object names of the controls that narrow the option lists. The helpers below find them by these
+// names inside the group box of the menu.
+const QString kRamaMenu = QStringLiteral("RamaMenu");
+const QString kBuscarOpcion = QStringLiteral("BuscarOpcion");
+const QString kVerTodo = QStringLiteral("VerTodoBtn");
+// The label that counts the rows of a list is named with this and the name of the list.
+const QString kPrefijoCuenta = QStringLiteral("Cuenta");
+
+// Separates the levels of a menu path. The blanks belong to it, so the bare slash of
+// "Reordenar/Reparar" is not taken for another level.
+const QString kSeparadorMenu = QStringLiteral(" / ");
+
+// Where a row of the option lists keeps its caption as ClaveBusquedaOpcion leaves it. The number
+// of the option is under Qt::UserRole.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// The text in lower case and without accents, so that "analisis" finds "Análisis".
+QString ClaveBusquedaOpcion(const QString &texto) {
+  // The decomposed form writes an accented letter as the plain letter followed by its mark.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString clave;
+  for (const QChar c : separado)
+    if (!c.isMark()) clave += c.toLower();
+  return clave;
+}
+
+// Every branch of the menu that has options below it, in the order of the table:
+// "Reportes / Clientes / Estado de Cuenta" gives "Reportes" and "Reportes / Clientes".
+QStringList RamasMenu() {
+  QStringList ramas;
+  for (const TDerechoMenu &d : DerechosMenu()) {
+    for (auto i = d.titulo.indexOf(kSeparadorMenu); i >= 0;
+         i = d.titulo.indexOf(kSeparadorMenu, i + 1)) {
+      const QString rama = d.titulo.left(i);
+      if (!ramas.contains(rama)) ramas << rama;
+    }
+  }
+  return ramas;
+}
+
+// What the option lists are narrowed to. Both conditions have to be met, and an empty one is met
+// by every row.
+struct TFiltroOpciones {
+  QString rama;          // with its last separator: "Reportes / "
+  QStringList palabras;  // as ClaveBusquedaOpcion leaves them
+
+  bool Activo() const { return !rama.isEmpty() || !palabras.isEmpty(); }
+
+  // The words may be anywhere in the path and in any order.
+  bool Admite(const QListWidgetItem *fila) const {
+    if (!fila->text().startsWith(rama)) return false;
+    const QString clave = fila->data(kRolBusqueda).toString();
+    for (const QString &p : palabras)
+      if (!clave.contains(p)) return false;
+    return true;
+  }
+};
+
+// The filter as the controls of the group box have it now.
+TFiltroOpciones LeerFiltroOpciones(const QWidget *grupo) {
+  const auto *ramas = grupo->findChild<QComboBox *>(kRamaMenu);
+  const auto *busqueda = grupo->findChild<QLineEdit *>(kBuscarOpcion);
+  TFiltroOpciones filtro;
+  filtro.rama = ramas->currentData().toString();
+  filtro.palabras = ClaveBusquedaOpcion(busqueda->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return filtro;
+}
+
+// Hides the rows that the filter leaves out, writes the count of the list and returns how many
+// rows are in view. The hidden rows stay in the list, since its content is what gets saved.
+int AplicarFiltroOpciones(const QWidget *grupo, QListWidget *lista, const TFiltroOpciones &filtro) {
+  int visibles = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem *fila = lista->item(i);
+    const bool visible = filtro.Admite(fila);
+    // A selection that cannot be seen would come back by surprise when the filter is removed.
+    if (!visible) fila->setSelected(false);
+    fila->setHidden(!visible);
+    if (visible) ++visibles;
+  }
+  auto *cuenta = grupo->findChild<QLabel *>(kPrefijoCuenta + lista->objectName());
+  if (filtro.Activo())
+    cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+  else
+    cuenta->setText(QString::number(lista->count()));
+  return visibles;
+}
+
+// The first row in view from `desde` on, or else the last one before it; -1 when none is in view.
+int FilaVisibleCercana(const QListWidget *lista, int desde) {
+  for (int i = desde; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) return i;
+  for (int i = qMin(desde, lista->count()) - 1; i >= 0; --i)
+    if (!lista->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// The box for the words of the filter. In a dialog Enter can press the default button and Escape
+// closes the window, which nobody expects while searching: here Enter does nothing, and Escape
+// empties the box first.
+class TCajaFiltroOpciones : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool entrar = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool vaciar = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!entrar && !vaciar) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (vaciar) clear();
+    e->accept();
+  }
+};
+
+// The row of controls that narrows both lists. `alCambiar` is called after each change of them.
+QHBoxLayout *CrearFiltroOpciones(QWidget *grupo, const std::function<void()> &alCambiar) {
+  auto *ramas = new QComboBox(grupo);
+  ramas->setObjectName(kRamaMenu);
+  ramas->addItem(QStringLiteral("Todo el menú"), QString());
+  const QStringList nombres = RamasMenu();
+  for (const QString &rama : nombres) ramas->addItem(rama, QString(rama + kSeparadorMenu));
+  auto *busqueda = new TCajaFiltroOpciones(grupo);
+  busqueda->setObjectName(kBuscarOpcion);
+  busqueda->setPlaceholderText(QStringLiteral("palabras de la opción"));
+  busqueda->setClearButtonEnabled(true);
+  auto *verTodo = new QPushButton(QStringLiteral("Ver todo"), grupo);
+  verTodo->setObjectName(kVerTodo);
+  verTodo->setAutoDefault(false);
+  verTodo->setEnabled(false);
+
+  // Connected after the branches are in: adding the first one already changes the current index,
+  // and the lists do not exist yet.
+  QObject::connect(ramas, QOverload<int>::of(&QComboBox::currentIndexChanged), grupo,
+                   [alCambiar](int) { alCambiar(); });
+  QObject::connect(busqueda, &QLineEdit::textChanged, grupo,
+                   [alCambiar](const QString &) { alCambiar(); });
+  QObject::connect(verTodo, &QPushButton::clicked, grupo, [ramas, busqueda] {
+    // The button is about to be disabled, so the focus is given a place first.
+    busqueda->setFocus();
+    ramas->setCurrentIndex(0);
+    busqueda->clear();
+  });
+
+  auto *fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(QStringLiteral("Menú"), grupo));
+  fila->addWidget(ramas);
+  fila->addWidget(new QLabel(QStringLiteral("Buscar"), grupo));
+  fila->addWidget(busqueda, 1);
+  fila->addWidget(verTodo);
+  return fila;
+}
+
+// The heading of an option list, with the count of its rows at the right end.
+QHBoxLayout *CrearTituloOpciones(const QString &titulo, const QListWidget *lista, QWidget *grupo) {
+  auto *cuenta = new QLabel(grupo);
+  cuenta->setObjectName(kPrefijoCuenta + lista->objectName());
+  auto *fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(titulo, grupo));
+  fila->addStretch();
+  fila->addWidget(cuenta);
+  return fila;
+}
 
 // Turns what is typed into upper case as it is typed and returns the same box, so that it can wrap
 // the constructor call.
@@ -391,10 +559,12 @@
 
 // Two lists share the options: SrcList holds what the user may open and DstList what is denied. An
 // option is a single row that moves between them, so it can never be in both. What gets saved is
-// the content of DstList.
+// the content of DstList, with the rows that the filter above the lists hides.
 QGroupBox *TSeguridadForm::CrearGrupoMenu(QWidget *opciones) {
   GrupoMenu = new QGroupBox(QStringLiteral("Configuración de Acceso al Menú"), opciones);
   auto *gridMenu = new QGridLayout(GrupoMenu);
+  // Created before the lists, so that it also comes before them in the tab order.
+  gridMenu->addLayout(CrearFiltroOpciones(GrupoMenu, [this] { ActualizarBotonesLista(); }), 0, 0, 1, 3);
   SrcList = new QListWidget(GrupoMenu);
   SrcList->setObjectName(QStringLiteral("SrcList"));
   DstList = new QListWidget(GrupoMenu);
@@ -418,6 +588,10 @@
   IncluirTodosBtn = new QPushButton(QStringLiteral(">>"), GrupoMenu);
   ExcluirBtn = new QPushButton(QStringLiteral("<"), GrupoMenu);
   ExcluirTodosBtn = new QPushButton(QStringLiteral("<<"), GrupoMenu);
+  IncluirBtn->setToolTip(QStringLiteral("Negar las opciones seleccionadas"));
+  IncluirTodosBtn->setToolTip(QStringLiteral("Negar todas las opciones a la vista"));
+  ExcluirBtn->setToolTip(QStringLiteral("Permitir las opciones seleccionadas"));
+  ExcluirTodosBtn->setToolTip(QStringLiteral("Permitir todas las opciones a la vista"));
   auto *colBotones = new QVBoxLayout;
   colBotones->addStretch();
   for (QPushButton *b : {IncluirBtn, IncluirTodosBtn, ExcluirBtn, ExcluirTodosBtn}) {
@@ -428,13 +602,15 @@
     colBotones->addWidget(b);
   }
   colBotones->addStretch();
-  gridMenu->addWidget(new QLabel(QStringLiteral("Opciones Disponible al Usuario"), GrupoMenu), 0, 0);
-  gridMenu->addWidget(new QLabel(QStringLiteral("Opciones NO disponibles al Usuario"), GrupoMenu), 0, 2);
-  gridMenu->addWidget(SrcList, 1, 0);
-  gridMenu->addLayout(colBotones, 1, 1);
-  gridMenu->addWidget(DstList, 1, 2);
+  gridMenu->addLayout(
+      CrearTituloOpciones(QStringLiteral("Opciones Disponible al Usuario"), SrcList, GrupoMenu), 1, 0);
+  gridMenu->addLayout(
+      CrearTituloOpciones(QStringLiteral("Opciones NO disponibles al Usuario"), DstList, GrupoMenu), 1, 2);
+  gridMenu->addWidget(SrcList, 2, 0);
+  gridMenu->addLayout(colBotones, 2, 1);
+  gridMenu->addWidget(DstList, 2, 2);
   // The first argument is the direction, true towards the denied list, and the second asks for all
-  // the rows instead of the selected ones.
+  // the rows in view instead of the selected ones.
   connect(IncluirBtn, &QPushButton::clicked, this, [this] { MoverDerechos(true, false); });
   connect(IncluirTodosBtn, &QPushButton::clicked, this, [this] { MoverDerechos(true, true); });
   connect(ExcluirBtn, &QPushButton::clicked, this, [this] { MoverDerechos(false, false); });
@@ -527,21 +703,29 @@
     // The number travels with the row from one list to the other, so the caption is never needed
     // to find out which option it is.
     fila->setData(Qt::UserRole, d.numero);
+    // The text the filter searches travels with it too, so it is worked out once per row.
+    fila->setData(kRolBusqueda, ClaveBusquedaOpcion(d.titulo));
   }
   ActualizarBotonesLista();
 }
 
-// Must follow each change to the lists: a button is enabled only while there are rows on the side
-// it takes them from.
+// Must follow each change to the lists or to their filter. New and moved rows arrive unhidden, so
+// the filter is applied again here; it stays as the manager left it when another user is loaded.
+// A button is enabled only while there are rows in view on the side it takes them from.
 void TSeguridadForm::ActualizarBotonesLista() {
-  IncluirBtn->setEnabled(SrcList->count() > 0);
-  IncluirTodosBtn->setEnabled(SrcList->count() > 0);
-  ExcluirBtn->setEnabled(DstList->count() > 0);
-  ExcluirTodosBtn->setEnabled(DstList->count() > 0);
+  const TFiltroOpciones filtro = LeerFiltroOpciones(GrupoMenu);
+  const bool hayPermitidas = AplicarFiltroOpciones(GrupoMenu, SrcList, filtro) > 0;
+  const bool hayDenegadas = AplicarFiltroOpciones(GrupoMenu, DstList, filtro) > 0;
+  IncluirBtn->setEnabled(hayPermitidas);
+  IncluirTodosBtn->setEnabled(hayPermitidas);
+  ExcluirBtn->setEnabled(hayDenegadas);
+  ExcluirTodosBtn->setEnabled(hayDenegadas);
+  GrupoMenu->findChild<QPushButton *>(kVerTodo)->setEnabled(filtro.Activo());
 }
 
 // Moves the selected rows, or all of them, to the end of the other list, and leaves the cursor
-// near the place they left so that the user can go on with the next one.
+// near the place they left so that the user can go on with the next one. Rows hidden by the filter
+// are never moved: nobody should deny or allow an option without seeing it.
 void TSeguridadForm::MoverDerechos(bool aDenegados, bool todos) {
   QListWidget *origen = aDenegados ? SrcList : DstList;
   QListWidget *destino = aDenegados ? DstList : SrcList;
@@ -549,7 +733,8 @@
   // The index does not advance after a row is taken, because the next one moves up into its place.
   for (int i = 0; i < origen->count();) {
     QListWidgetItem *fila = origen->item(i);
-    if (todos || fila->isSelected()) {
+    // A hidden row can still be selected, by selecting the whole list for instance.
+    if (!fila->isHidden() && (todos || fila->isSelected())) {
       if (primera < 0) primera = i;
       // takeItem hands over the row without deleting it, and addItem gives it to the other list.
       // Between both calls nobody else owns it.
@@ -562,12 +747,11 @@
   // selected then.
   for (int i = 0; i < destino->count(); ++i) destino->item(i)->setSelected(false);
   origen->setFocus();
-  if (origen->count() > 0) {
-    // Taking rows 3 and 4 out of five leaves three, and the cursor goes to min(3, 2) = 2, the last
-    // one. When nothing was selected, it also goes to the last row.
-    const int fila = primera < 0 ? origen->count() - 1 : qMin(primera, origen->count() - 1);
-    origen->setCurrentRow(fila);
-  }
+  // Taking rows 3 and 4 out of five leaves three, and the cursor goes to row 2, the last one. When
+  // nothing was selected, it also goes to the last row. Only rows in view count, and without any
+  // the cursor is left alone.
+  const int cercana = FilaVisibleCercana(origen, primera < 0 ? origen->count() : primera);
+  if (cercana >= 0) origen->setCurrentRow(cercana);
   ActualizarBotonesLista();
 }
 
@@ -691,7 +875,8 @@
     // Groups above 255 are left out.
     if (n <= 255) denegados.insert(n);
   }
-  // As in MoverDerechos, the index stays in place after a row is taken out.
+  // As in MoverDerechos, the index stays in place after a row is taken out. Unlike there, the rows
+  // hidden by the filter move as well, because this is the stored state and not a choice on screen.
   for (int i = 0; i < SrcList->count();) {
     if (denegados.contains(SrcList->item(i)->data(Qt::UserRole).toInt()))
       DstList->addItem(SrcList->takeItem(i));
@@ -803,7 +988,7 @@
 
 // The reverse of MostrarMenu. Each denied number takes three digits, since that is how they are
 // told apart when read: options 3 and 17 give "003017". The order is that of the rows in the
-// denied list.
+// denied list, and the rows hidden by the filter are written like the others.
 QString TSeguridadForm::TextoMenu() const {
   QString texto;
   for (int i = 0; i < DstList->count(); ++i)
